Several small steps in the print document code are spelled out twice: starting a page and checking that the PDF still has room, flushing an open file or folder to disk and closing it, converting layout text for Qt, and working out a picture's natural width and height. Each pair has to stay in agreement, yet nothing ties the two copies together, so a later correction to one can easily miss the other. State each of these steps in one place. Printed output, measurements, failure reasons and the fault tests' behaviour must stay exactly as they are.

I start with the page start, because a divergence there would be the hardest to notice. Both ready() and startNewPage() evaluate the same compound condition: `!m_printer->newPage() || !withinTestRoom(m_tempFile)`. If it holds, both call failedPageStart(). The two situations differ, since ready() acts on m_sheetPending and startNewPage() acts on m_pageUsed, but the question put to the printer is identical. If someone adds another check to one of them, a job could fail properly between documents and yet miss the failure inside a document.

The same pattern appears in putInPlace(). The temporary file is opened, passed to fsync and closed, and then the folder goes through the same sequence. Both copies have to save errno before `::close`, because close may overwrite it. The first copy also mixes the open failure into the same branch, so it needs a nested `if (fd >= 0)` just to decide whether there is anything to close. That is a lot of control flow for "flush this and tell me the error".

Two smaller repetitions complete the set. measureText() and drawText() each build a QString from a string_view with the same fromUtf8 call and the same cast to qsizetype. Measuring and drawing must see the same string, otherwise the width used for layout no longer matches what is painted. In readPicture() the resolution rule is already shared through a local lambda, but the rounding and the multiplication by kTwipsPerInch are written once for the width and once for the height.

I want four small functions in the file's unnamed namespace: nextPage(), syncAndClose(), qtText() and naturalTwips(). None of them needs the state of a QtPrintDocument beyond what can be passed in, so free functions are enough. Private members would require new declarations in the header, which is a wider change than the problem deserves. The unnamed namespace also keeps these names out of reach of the rest of the program.

nextPage() takes the printer and the name of the file being written, and returns `printer.newPage() && withinTestRoom(file)`. That is the exact negation of the present condition, and the evaluation order is the same: when newPage() returns false, the room check does not run in either form. I considered letting the function report the failure as well, but failedPageStart() is a member and ready() must also return false afterwards. Leaving the reaction with the two callers keeps the function a plain yes-or-no question.

For syncing, the tempting design is a function that takes a path and does the open too. It does not fit, because the two uses treat a failed open differently. For the temporary file a failed open is an error and its reason is returned, whereas for the folder the code simply skips the sync when `dir` is negative. So syncAndClose() takes an open descriptor and returns either 0 or the errno value of the failed fsync. The open stays with each caller, along with its own policy.

EINVAL needs the same care. The folder sync accepts it as harmless, while the temporary file's sync reports it like any other error. If syncAndClose() swallowed EINVAL, the file's sync would become more lenient, which is a behaviour change nobody is asking for. I therefore keep the exception in the folder branch as `error != 0 && error != EINVAL`, with a short comment, because the meaning of that constant is not obvious at first sight.

Concrete values confirm the equivalence. Suppose fsync on the folder fails with EIO: today `synced` is false and systemReason(EIO) is returned, and in the new form `error` is EIO, which passes both comparisons, so the same reason comes back. With EINVAL, `synced` is true today and the function goes on, and the new condition is false, so it goes on as well. When fsync succeeds, today's `error` may hold a stale errno, but it is never used; the new value is simply 0.

naturalTwips() takes a pixel count and the dots per metre, and applies the existing rule: below 10 dots per inch the resolution counts as 96. A picture 300 pixels wide with 0 dots per metre gives 300 * 1440 / 96, which is 4500 twips, both before and after. With 11811 dots per metre the resolution is about 299.9994 dots per inch, and the result rounds to 1440 twips in both forms. I keep the multiplication in int before the division by a double, so the arithmetic does not shift.

qtText() is a single expression, and I briefly wonder whether it deserves a name. I think it does, because the explicit length matters: a string_view need not end in a null character, so passing only text.data() would be wrong. Having that conversion once means the length cannot be forgotten in one of the two methods. The name also sits well beside qtFont(), which both methods already use for the font.

Callers should notice nothing. The invoice PDF tests check that finish() returns true for a good job and false when the output is taken away underneath it, and those results depend on putInPlace() keeping its failure paths. The preview frames only use qtFont(), whose calls here are unaffected. No signature changes, and the texts passed to fail() are not involved.

For tests, the existing PDF cases are the main protection. The worthwhile things to pin down are a job limited by RW_FAULT_PDF_AT that fails at a page start, once within a document and once between two documents, since these take the two different routes to nextPage(). A picture without a resolution and one with different horizontal and vertical resolutions would guard against swapped arguments in naturalTwips(). An fsync failure is harder to provoke from a test, so for that part I rely on the case-by-case comparison above.

@@ -74,6 +74,37 @@
     return false;
 }
 
+// Starts the printer's next page. False when it cannot: the page before is written out as the
+// next one starts, and `file` (the PDF being written; empty for a printer) may lack the room.
+bool nextPage(QPrinter& printer, const std::string& file)
+{
+    return printer.newPage() && withinTestRoom(file);
+}
+
+// Flushes an open file or folder to disk and closes it: 0, or the system's error when the
+// flush failed (taken before the close can change it).
+int syncAndClose(int fd)
+{
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// A layout's UTF-8 text as Qt takes it, the same for measuring and for drawing.
+QString qtText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The natural length in twips of `pixels` at a picture's resolution; a missing or absurd
+// resolution counts as the screen's.
+int naturalTwips(int pixels, int dotsPerMeter)
+{
+    const double perInch = dotsPerMeter * 0.0254;
+    const double dpi = perInch >= 10 ? perInch : 96.0;
+    return static_cast<int>(std::lround(pixels * kTwipsPerInch / dpi));
+}
+
 std::string pdfName(const QString& file) { return "the PDF file \"" + file.toStdString() + "\""; }
 
 // An empty file of its own beside `target`, with the permissions a new file gets: its name,
@@ -124,13 +155,10 @@
     if (!pdfComplete(temp))
         return "it could not be written completely (the disk may be full)";
     const int fd = ::open(temp.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
+        return systemReason(errno);
+    if (const int error = syncAndClose(fd); error != 0)
         return systemReason(error);
-    }
-    ::close(fd);
     if (std::rename(temp.c_str(), target.c_str()) != 0)
         return systemReason(errno);
     // The new name on disk too: a run posts once the file is in place, and a machine that
@@ -140,10 +168,9 @@
         folder = ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
-        const int error = errno;
-        ::close(dir);
-        if (!synced)
+        // EINVAL: the file system does not sync folders, which is no failure of the job.
+        const int error = syncAndClose(dir);
+        if (error != 0 && error != EINVAL)
             return systemReason(error);
     }
     return std::nullopt;
@@ -302,8 +329,7 @@
 int QtPrintDocument::measureText(const PrintFont& font, std::string_view text) const
 {
     const QFontMetricsF metrics(qtFont(font), m_printer);
-    return toTwips(metrics.horizontalAdvance(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+    return toTwips(metrics.horizontalAdvance(qtText(text)));
 }
 
 int QtPrintDocument::averageCharWidth(const PrintFont& font) const
@@ -327,7 +353,7 @@
     if (!m_painter) {
         if (openOutput())
             return false;
-    } else if (m_sheetPending && (!m_printer->newPage() || !withinTestRoom(m_tempFile))) {
+    } else if (m_sheetPending && !nextPage(*m_printer, m_tempFile)) {
         failedPageStart();
         return false;
     }
@@ -344,8 +370,7 @@
     const QFont qfont = qtFont(font);
     m_painter->setFont(qfont);
     const QFontMetricsF metrics(qfont, m_printer);
-    m_painter->drawText(QPointF(toDevice(x), toDevice(y) + metrics.ascent()),
-                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    m_painter->drawText(QPointF(toDevice(x), toDevice(y) + metrics.ascent()), qtText(text));
 }
 
 void QtPrintDocument::drawLine(int x1, int y1, int x2, int y2)
@@ -365,15 +390,8 @@
     }
     if (m_picture.isNull())
         return std::nullopt;
-    // Dots per inch of the picture; a missing or absurd resolution counts as the screen's.
-    const auto dpi = [](int dotsPerMeter) {
-        const double perInch = dotsPerMeter * 0.0254;
-        return perInch >= 10 ? perInch : 96.0;
-    };
-    return PictureSize{static_cast<int>(std::lround(m_picture.width() * kTwipsPerInch /
-                                                    dpi(m_picture.dotsPerMeterX()))),
-                       static_cast<int>(std::lround(m_picture.height() * kTwipsPerInch /
-                                                    dpi(m_picture.dotsPerMeterY())))};
+    return PictureSize{naturalTwips(m_picture.width(), m_picture.dotsPerMeterX()),
+                       naturalTwips(m_picture.height(), m_picture.dotsPerMeterY())};
 }
 
 bool QtPrintDocument::paintPicture(const std::string& file, int x, int y, PictureSize size)
@@ -387,7 +405,7 @@
 
 void QtPrintDocument::startNewPage()
 {
-    if (m_painter && m_pageUsed && (!m_printer->newPage() || !withinTestRoom(m_tempFile)))
+    if (m_painter && m_pageUsed && !nextPage(*m_printer, m_tempFile))
         failedPageStart();
     m_pageUsed = false;
 }
